Resampling a volume weighs each slice on a single thread: the pass along x, then the pass along y, then the sum over z and the rounding to bytes. On large slices the other cores mostly sit idle. Between the x and y passes it also keeps a float copy of the whole slice at the output width and the full source height, and counts that copy in its declared memory.

Large slices should be resampled on several cores while small ones stay on one thread. The whole-slice intermediate should go, with the declared memory following suit. Output samples must stay exactly as they are.

The work on one output slice is strictly serial today. `reduce` calls `reduceAlongX`, which goes over every source row, and then `reduceAlongY`, which goes over the output rows from `y0` to `y1`. After that, `read` adds the weighted slice to `sum` and finally rounds each sample to a byte. The one overlap is the read ahead: the next source slice is read on another thread while this one is reduced, which the comment sums up as "one a core". That uses two cores at most, however large the slice is.

The order of the passes also explains the intermediate buffer. Because x is finished for the whole slice before y starts, `rows` has to hold `width` times `source.height` samples in floats. `resampleMemory` counts it with three colours. Going from 1024 x 1024 to 256 x 256, that is 3 * 256 * 1024 floats, or 3,145,728 bytes, although an output row along y weighs just a few neighbouring source rows.

Both problems have the same remedy, which is to work by output row. An output row of a reduced slice depends on its own taps and on the source slice, never on another output row. The same holds for the sum over z and for the conversion to bytes. So I can split the output rows into contiguous bands, give each band to a thread, and let each band resample along x the source rows it needs at the moment it needs them.

Each band then needs somewhere to put its x results. The class already keeps two reduced slices along z and discards the one with the lower index, and the same scheme fits along y. Taps run in growing source order, and neighbouring output rows either weigh the same source rows or share at most one at their border. Keeping the last two rows per band therefore avoids repeating the x pass inside a band. The `y` fields of `KeptRows` have to return to -1 at the start of every slice, otherwise a band could reuse a row of the previous one.

The simpler alternative is to keep `rows` and run the two existing passes in parallel, one after the other. That would use the cores, but it would keep the large buffer and add a second point per slice where all threads wait. Scattering each source row into the output rows that use it would need one row only, but also a transposed tap table, and two bands could then write to the same output row. Gathering per output row avoids that conflict without any locking.

For the threads themselves I prefer `startTask` to `runOnThreads`. The latter starts a new thread for each unit of work, and this code would do so several times per output slice. `startTask` reuses idle threads and runs the job at once on the calling thread where none can be started, as the sanitized build always does. The calling thread takes the first band itself, so a count of one involves no task at all.

How many bands to use depends on the slice. `sliceBands` adds the source samples and the output samples of one slice and allows one band per 65,536 of them, up to eight, and no more than the output has rows. It also leaves one core for the read ahead by taking `hardware_concurrency()` minus one. That function may return 0 when the count is unknown, which gives -1 here, and the outer `std::max` turns it into one band.

Take the 1024 x 1024 slice going to 256 x 256 again. It has 1,048,576 + 65,536 samples, which is worth 17 bands and so is capped at eight. With at least nine cores, each band gets 32 of the 256 output rows when the source reaches them all. The eight bands keep 16 rows of 768 floats, or 49,152 bytes, in place of the 3,145,728 bytes above. A 64 x 64 slice going to 32 x 32 has 5,120 samples and stays on one thread.

The samples must not depend on the number of bands, and they do not, because each output row is computed entirely by one band with its taps in the same order as today. Suppose an output row has taps on two source rows holding 10 and 20, each with weight 0.5. The present code starts from 0, adds 5 and then 10, and gets 15. The new code performs the same float additions on the same values. If the slice is then taken whole along z, the rounding adds 0.5, and the cast gives byte 15 both ways.

The sum over z changes slightly in form. Today its first tap computes `0.0f` plus `w * in[i]`, and `addRows` stores `w * add[i]` directly. Samples and weights are not negative, so the two are equal. A single tap of weight 1 still skips the sum, and `writeRows` then reads the reduced slice itself.

The copied axes need care. When `sameY` is set, the x result goes straight to the output row in the reduced slice, as today, so the kept rows need no storage. When `sameX` is set, the row is copied with the same `step` between bytes for grey and RGB. Padding is untouched as well: reducing and summing run from `y0` to `y1`, the weighing covers `x0` to `x1`, and the zeros outside stay as they were at allocation. The conversion still covers all `height` rows.

The lifetime of the tasks matters, because they refer to a functor on the caller's stack and write to member buffers. `overRows` collects each task before going on, and if one throws, destroying the vector waits for those still running, since `Task` waits in its destructor. The bands read `slice`, while the read ahead writes to `next`, so the two do not meet.

`resampleMemory` has to follow the new layout, since the plan relies on it before anything is allocated. It will call the same `sliceBands` with the same source and sizes as `resampleSource`, so the declared and the allocated number of bands agree. The figure drops for ordinary slices and now depends slightly on the machine's core count. For a source with fewer rows than twice the number of bands it rises a little, but the kept rows number 16 at most.

A test should use slices big enough to be split, because small cubes stay in one band. Going from 512 x 512 to 300 x 300 gives 352,144 samples, enough for five bands on a machine with six cores. A pattern that varies along y, checked against directly computed averages, would expose a wrong band border or a stale row from an earlier slice. The same volume as grey and as RGB should agree, and a padded one should match its unpadded equivalent. For memory, I would check that the declared figure for a tall source is below what a whole-slice intermediate would need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -88,6 +89,28 @@
     return {first, last};
 }
 
+// The most bands of rows a slice is resampled in at once, and the samples (read and made) worth
+// a band: a smaller one gains too little from another thread.
+constexpr int maxBands = 8;
+constexpr std::int64_t bandSamples = 1 << 16;
+
+// The bands of output rows, one a thread, in which slices of source are resampled to
+// width x height: one core is left to the read ahead, and a small slice is not split.
+int sliceBands(const SliceSource& source, int width, int height) {
+    const std::int64_t samples =
+        std::int64_t(source.width) * source.height + std::int64_t(width) * height;
+    const int worth = int(std::min(samples / bandSamples, std::int64_t(maxBands)));
+    const int cores = int(std::thread::hardware_concurrency()) - 1; // -1 when unknown
+    return std::max(1, std::min({worth, cores, height}));
+}
+
+// The last two source rows that a band resampled along x: output rows next to each other weigh
+// the same source rows or share one.
+struct KeptRows {
+    std::vector<float> row[2];
+    int y[2] = {-1, -1}; // their source rows (-1 when empty)
+};
+
 // What a resampled source keeps between its reads.
 struct Resampler {
     SliceSource source; // the samples read: the padded volume's inner one when padded
@@ -99,14 +122,15 @@
     // The output box [x0, x1) x [y0, y1) that the source reaches; beyond it lies padding, whose
     // samples stay zero in every buffer from the start and are never touched.
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int bands = 1; // the output rows are made in up to this many runs, one a thread
     std::vector<unsigned char> slice; // one source slice
     // The next source slice, read on another thread while this one is reduced: reading (and
     // what the source does to make a slice, such as inflating and mapping samples) then
-    // overlaps resampling, one a core.
+    // overlaps resampling, on a core that the bands leave to it.
     std::vector<unsigned char> next;
     Task<std::string> nextRead;
     int nextZ = -1;
-    std::vector<float> rows; // it resampled along x: width x source height
+    std::vector<KeptRows> kept; // rows of the slice resampled along x, for each band
     // Source slices resampled along x and y, with their z (-1 when empty).
     std::vector<float> reduced[2];
     int reducedZ[2] = {-1, -1};
@@ -125,9 +149,9 @@
         if (!failure.empty())
             return failure;
         float* target = reduced[k].data();
-        reduceAlongX(sameY ? target : rows.data());
-        if (!sameY)
-            reduceAlongY(target);
+        overRows(y0, y1, [this, target](int band, int first, int last) {
+            reduceRows(kept[std::size_t(band)], first, last, target);
+        });
         reducedZ[k] = sz;
         *out = target;
         return std::string();
@@ -158,36 +182,65 @@
         return std::string();
     }
 
-    // Every row of the slice resampled along x into alongX (width x source height).
-    void reduceAlongX(float* alongX) const {
-        const std::size_t outRow = std::size_t(colours) * std::size_t(width);
-        const std::size_t step = std::size_t(3 / colours); // bytes from one weighed to the next
-        for (int sy = 0; sy < source.height; ++sy) {
-            const unsigned char* in =
-                slice.data() + 3 * std::size_t(sy) * std::size_t(source.width);
-            float* row = alongX + std::size_t(sy) * outRow;
-            if (sameX) {
-                for (std::size_t i = 0; i < outRow; ++i)
-                    row[i] = in[i * step];
+    // The samples weighed in one output row.
+    std::size_t rowSamples() const { return std::size_t(colours) * std::size_t(width); }
+
+    // Runs work(band, first, last) over the output rows [from, to) split into bands, the first
+    // here and each other one as a task, and returns when all have ended. One band alone makes
+    // a row, so the samples are the same whatever the number of bands.
+    template <typename Work> void overRows(int from, int to, const Work& work) const {
+        const int count = std::min(bands, to - from);
+        const auto start = [from, to, count](int band) {
+            return from + (to - from) * band / count;
+        };
+        std::vector<Task<void>> others; // its end waits for them should a band throw
+        for (int band = 1; band < count; ++band)
+            others.push_back(startTask(std::cref(work), band, start(band), start(band + 1)));
+        if (count > 0)
+            work(0, from, start(1));
+        for (Task<void>& other : others)
+            other.get();
+    }
+
+    // Source row sy of the slice resampled along x into row.
+    void reduceAlongX(int sy, float* row) const {
+        const unsigned char* in = slice.data() + 3 * std::size_t(sy) * std::size_t(source.width);
+        if (sameX) {
+            const std::size_t step = std::size_t(3 / colours); // bytes from one weighed to the next
+            for (std::size_t i = 0; i < rowSamples(); ++i)
+                row[i] = in[i * step];
+        } else if (colours == 1) {
+            reduceGreyRow(in, row);
+        } else {
+            reduceRgbRow(in, row);
+        }
+    }
+
+    // Source row sy resampled along x, from the two that the band keeps or made now.
+    const float* keptRow(KeptRows& own, int sy) const {
+        for (int k = 0; k < 2; ++k)
+            if (own.y[k] == sy)
+                return own.row[k].data();
+        const int k = own.y[0] < own.y[1] ? 0 : 1; // the older one goes
+        reduceAlongX(sy, own.row[k].data());
+        own.y[k] = sy;
+        return own.row[k].data();
+    }
+
+    // The output rows [first, last) of the slice resampled along x and y into target.
+    void reduceRows(KeptRows& own, int first, int last, float* target) const {
+        const std::size_t from = std::size_t(colours) * std::size_t(x0),
+                          to = std::size_t(colours) * std::size_t(x1);
+        own.y[0] = own.y[1] = -1; // they are rows of an earlier slice
+        for (int oy = first; oy < last; ++oy) {
+            float* row = target + std::size_t(oy) * rowSamples();
+            if (sameY) {
+                reduceAlongX(oy, row);
                 continue;
             }
-            if (colours == 1)
-                reduceGreyRow(in, row);
-            else
-                reduceRgbRow(in, row);
-        }
-    }
-
-    // The rows resampled along x, resampled along y into target.
-    void reduceAlongY(float* target) const {
-        const std::size_t outRow = std::size_t(colours) * std::size_t(width);
-        const std::size_t from = std::size_t(colours) * std::size_t(x0),
-                          to = std::size_t(colours) * std::size_t(x1);
-        for (int oy = y0; oy < y1; ++oy) {
-            float* row = target + std::size_t(oy) * outRow;
             std::fill(row + from, row + to, 0.0f);
             for (int t = y.start[std::size_t(oy)]; t < y.start[std::size_t(oy) + 1]; ++t) {
-                const float* in = rows.data() + std::size_t(y.index[std::size_t(t)]) * outRow;
+                const float* in = keptRow(own, y.index[std::size_t(t)]);
                 const float w = y.weight[std::size_t(t)];
                 for (std::size_t i = from; i < to; ++i)
                     row[i] += w * in[i];
@@ -222,6 +275,36 @@
         }
     }
 
+    // The output rows [first, last) of a reduced slice, times w, added to the sum, or starting
+    // it when fresh.
+    void addRows(const float* in, float w, bool fresh, int first, int last) {
+        const std::size_t from = std::size_t(colours) * std::size_t(x0),
+                          to = std::size_t(colours) * std::size_t(x1);
+        for (int oy = first; oy < last; ++oy) {
+            const float* add = in + std::size_t(oy) * rowSamples();
+            float* total = sum.data() + std::size_t(oy) * rowSamples();
+            if (fresh)
+                for (std::size_t i = from; i < to; ++i)
+                    total[i] = w * add[i];
+            else
+                for (std::size_t i = from; i < to; ++i)
+                    total[i] += w * add[i];
+        }
+    }
+
+    // The output rows [first, last) of in rounded to the bytes of rgb.
+    void writeRows(const float* in, unsigned char* rgb, int first, int last) const {
+        // Weights sum to 1 and samples are 0..255, so only rounding can pass 255.
+        const std::size_t copies = std::size_t(4 - colours); // 3 for grey, else 1
+        const std::size_t end = std::size_t(last) * rowSamples();
+        for (std::size_t i = std::size_t(first) * rowSamples(); i < end; ++i) {
+            const float v = in[i] + 0.5f;
+            const unsigned char byte = v >= 255.0f ? 255 : static_cast<unsigned char>(v);
+            for (std::size_t k = 0; k < copies; ++k)
+                rgb[i * copies + k] = byte;
+        }
+    }
+
     // The buffers are made on the first read, never while planning: the plan checks first that
     // memory holds them.
     void allocate() {
@@ -229,8 +312,11 @@
             std::size_t(colours) * std::size_t(width) * std::size_t(height);
         slice.resize(3 * std::size_t(source.width) * std::size_t(source.height));
         next.resize(slice.size());
+        kept.resize(std::size_t(bands));
         if (!sameY) // else x's results go straight to the reduced slice
-            rows.resize(std::size_t(colours) * std::size_t(width) * std::size_t(source.height));
+            for (KeptRows& own : kept)
+                for (std::vector<float>& row : own.row)
+                    row.resize(rowSamples());
         reduced[0].resize(outSlice);
         reduced[1].resize(outSlice);
         sum.resize(outSlice);
@@ -252,23 +338,10 @@
             const float w = z.weight[std::size_t(t)];
             if (last - first == 1 && w == 1.0f) // one whole source slice: no sum to make
                 break;
-            float* total = sum.data();
-            const std::size_t outRow = std::size_t(colours) * std::size_t(width);
-            const std::size_t c = std::size_t(colours);
-            for (int oy = y0; oy < y1; ++oy)
-                for (std::size_t i = std::size_t(oy) * outRow + c * std::size_t(x0);
-                     i < std::size_t(oy) * outRow + c * std::size_t(x1); ++i)
-                    total[i] = (t == first ? 0.0f : total[i]) + w * in[i];
-            in = total;
-        }
-        // Weights sum to 1 and samples are 0..255, so only rounding can pass 255.
-        const std::size_t copies = std::size_t(4 - colours); // 3 for grey, else 1
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            const float v = in[i] + 0.5f;
-            const unsigned char byte = v >= 255.0f ? 255 : static_cast<unsigned char>(v);
-            for (std::size_t k = 0; k < copies; ++k)
-                rgb[i * copies + k] = byte;
-        }
+            overRows(y0, y1, [&](int, int from, int to) { addRows(in, w, t == first, from, to); });
+            in = sum.data();
+        }
+        overRows(0, height, [&](int, int from, int to) { writeRows(in, rgb, from, to); });
         return std::string();
     }
 };
@@ -297,6 +370,7 @@
     state->sameY = isIdentity(state->y, state->source.height);
     std::tie(state->x0, state->x1) = tapSpan(state->x);
     std::tie(state->y0, state->y1) = tapSpan(state->y);
+    state->bands = sliceBands(state->source, width, height);
     SliceSource out;
     out.width = width;
     out.height = height;
@@ -310,9 +384,10 @@
 std::uint64_t resampleMemory(const SliceSource& source, int width, int height) {
     const std::uint64_t in = 3 * std::uint64_t(source.width) * std::uint64_t(source.height);
     const std::uint64_t out = 3 * std::uint64_t(width) * std::uint64_t(height);
-    const std::uint64_t rows = 3 * std::uint64_t(width) * std::uint64_t(source.height);
-    // Two source slices (one read ahead), x's rows and three output slices, all in floats but
-    // the source's bytes.
+    const std::uint64_t bands = std::uint64_t(sliceBands(source, width, height));
+    const std::uint64_t rows = 2 * bands * 3 * std::uint64_t(width);
+    // Two source slices (one read ahead), the two rows along x that each band keeps and three
+    // output slices, all in floats but the source's bytes.
     return source.memory + 2 * in + sizeof(float) * (rows + 3 * out);
 }
 
